The tests of the non-aligned spin list only cover an antiferromagnet, where all 216 atoms belong on it. A program that ignored the angle and listed every atom would still pass. Please cover a lattice where just some atoms qualify, at several angles and at a second neighbour range. Check which atoms are named, the count on the screen, and that the averages and histogram are right for each of these angles. Also check that the stopped run and the two-configuration run, which answer 0 for the angle, write no list, and that a set name with an extension still gives the full list.

The antiferromagnet test checks that `set.lst` has two heading lines plus 216 entries, that the first heading holds 216 and 90, and that entry `k` carries atom number `k + 1`. These checks are correct, but they describe a case in which every atom is listed. The test for a set name with an extension is weaker still, because it counts 218 lines and does not look at what they say.

An antiferromagnet cannot show whether the selection works. Every nearest-neighbour product is -1, so each atom has a mean product of -1 and falls below the limit of any ordinary angle. A program that wrote all the atoms whatever the angle was would satisfy the present loop. So would one that compared with the wrong cosine, as long as that cosine stayed above -1.

What I need is a lattice whose atoms have several different mean products, with the values far enough apart that angles can be placed between them. I start from a ferromagnet along z on the same 216 sites and turn two spins. Atom 1 is reversed, and atom 130 is tilted by 60 degrees, which gives it a z component of 0.5 and an x component of `std::sqrt(0.75f)`.

The means can be worked out by hand for the range 0.5 to 1.1, where each atom has six neighbours. Atom 1 has -1 and atom 130 has 0.5. A neighbour of atom 1 has five products of 1 and one of -1, so its mean is 4/6, about 0.667. A neighbour of atom 130 has 5.5/6, about 0.917. All the other atoms have exactly 1.

The header describes the list as the atoms whose mean product is below `cosLimit`, and I take that limit to be the cosine of the angle answered in degrees. The angles 75, 55, 45 and 20 then give limits of about 0.259, 0.574, 0.707 and 0.940, one in each gap between the means. No mean comes closer than about 0.02 to a limit, so rounding in single precision cannot move an atom on or off the list.

At 75 degrees only atom 1 should be listed. At 45 degrees the list should be 1, 2, 6, 7, 31, 37, 130 and 181. A hypothetical program that lists all 216 atoms at either angle passes the present antiferromagnet check, but it fails the new rows, because they expect 1 and 8 entries.

The position of the two spins matters. Atom 1 sits at a corner of the lattice, so its neighbours 6, 31 and 181 are reached only across the periodic boundary, and the row at 45 degrees checks that those images count towards the mean. Atom 130 is at grid point (3, 3, 3), far enough away that no atom is a neighbour of both turned spins, which keeps the hand calculation simple.

A fifth row repeats 45 degrees with the range 0.5 to 1.5, which takes in eighteen neighbours instead of six. A neighbour of atom 1 then has a mean of 16/18, about 0.889, which is above the limit, so the list shrinks from eight atoms to 1 and 130. This shows that the mean is taken over the neighbours inside the requested range.

The averages should not depend on the angle, and here they do not depend on the chosen range either. With n neighbours per atom there are 216n ordered pairs, and each turned spin takes part in 2n of them, which is a share of 1/108. The mean cosine is therefore 1 - 2.5/108, about 0.976852, and the mean square is 1 - 0.75/108, about 0.993056. With ten bins, -1 falls in bin 1, 0.5 in bin 8 and 1 in bin 10, with fractions 1/108, 1/108 and 106/108.

I considered comparing random spins with a plain sum for the list as well. That would cover more values, but a mean could happen to land close to the limit, and a failure would only show two long lists that differ. With two turned spins, the expected atoms can be written out and checked by a reader. I also keep to one magnetic type, because whether an atom's mean in a mixed table runs over all entries still has to be checked before a test can rest on it.

Calling `AddNeighbourConfiguration` directly would avoid the angle conversion, but that conversion and the written file are part of what a user relies on. I therefore run the program, as the surrounding tests do. I read the count on the screen as a number after its message, so the new rows do not depend on how a one-digit or two-digit count is padded. The existing exact check with 216 is left alone.

Reading the leading atom numbers after the two headings is now needed in three tests, so it goes into `ListedAtoms`, with the comment about the headings beside it. `AllAtoms` gives the numbers 1 to 216 for the two antiferromagnet runs that ask for 90 degrees. In the test with the extension I keep the 218-line check and add the comparison with `AllAtoms()`, so the file is also shown to hold the atoms in order.

The run that stops in its second set and the run with a stretched second configuration both answer 0 at the angle question. Neither says anything about `set.lst` at present. Their spins are antiparallel wherever there are neighbours, so they are good cases for showing that 0 switches the list off instead of setting a limit that every such atom would fall below. A check that the file does not exist is enough in each.

I leave out an angle at which no atom qualifies. Whether the program then writes an empty list or no file is not something I can settle from its interface, and a guess would make a poor expectation. What these tests should pin down is the membership and order of the list, its reported count and angle, and averages that match the hand calculation in every row.

@@ -1,6 +1,7 @@
 // SpinNeighbours on a simple cubic lattice of edge 1 (6 x 6 x 6 sites, box edge 6): the
-// antiferromagnet's nearest neighbours, and random spins of two types against a plain sum
-// over all pairs of the lattice.
+// antiferromagnet's nearest neighbours, random spins of two types against a plain sum over
+// all pairs of the lattice, and the list of non-aligned spins of a ferromagnet with two spins
+// turned.
 #include "UsefulAnalyzeScfg/SpinNeighbours.h"
 #include "../UsefulAnalyzeCfg/CountsFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,54 @@
 // The even edge matters: with an odd one, the alternating signs would not fit across the periodic
 // boundary, and some nearest neighbours there would be parallel.
 TestAtoms AntiferroSpins() { return AntiferromagnetSpins(6); }
+
+// The two turned spins of TwoTurnedSpins, numbered from 1 in file order: the grid points
+// (0, 0, 0), with three of its neighbours across the periodic boundary, and (3, 3, 3). No atom
+// is a neighbour of both within 1.5.
+constexpr int kReversedAtom = 1;
+constexpr int kTiltedAtom = 130;
+
+// A ferromagnet along z on the 216 sites, with one spin reversed and one tilted by 60 degrees:
+// their products with every neighbour are -1 and 0.5, and all other products are 1.
+TestAtoms TwoTurnedSpins()
+{
+    TestAtoms t = Lattice({216});
+    t.xyz.clear();
+    for (int j = 0; j < 216; ++j) t.xyz.insert(t.xyz.end(), {0.0f, 0.0f, 1.0f});
+    t.xyz[3 * (kReversedAtom - 1) + 2] = -1.0f;
+    t.xyz[3 * (kTiltedAtom - 1)] = std::sqrt(0.75f);
+    t.xyz[3 * (kTiltedAtom - 1) + 2] = 0.5f;
+    return t;
+}
+
+// The atom numbers of a list of non-aligned spins. Two heading lines come before the list, and
+// only the leading number of each line is read.
+std::vector<int> ListedAtoms(const std::string& list)
+{
+    const std::vector<std::string> lines = SplitLines(list);
+    std::vector<int> atoms;
+    for (std::size_t k = 2; k < lines.size(); ++k) atoms.push_back(std::stoi(lines[k]));
+    return atoms;
+}
+
+// The numbers 1 to 216, the list when every atom is on it.
+std::vector<int> AllAtoms()
+{
+    std::vector<int> atoms(216);
+    std::iota(atoms.begin(), atoms.end(), 1);
+    return atoms;
+}
+
+// The count of non-aligned spins given on the screen, -1 when there is none.
+int NonAlignedCount(const std::string& output)
+{
+    const std::string text = "Nr of non-aligned spins is";
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) return -1;
+    const std::size_t start = at + text.size();
+    const std::vector<double> numbers = LineNumbers(output.substr(start, output.find('\n', start) - start));
+    return numbers.empty() ? -1 : static_cast<int>(numbers[0]);
+}
 
 struct BinRow {
     const char* name;
@@ -74,9 +124,8 @@
     const std::vector<std::string> lst = SplitLines(dir.Read("set.lst"));
     ASSERT_EQ(lst.size(), 2u + 216u);
     EXPECT_EQ(LineNumbers(lst[0]), (std::vector<double>{216, 90}));
-    // Two heading lines come before the list. Only the leading number of each line is read, and
-    // the atoms are numbered from 1 in file order.
-    for (int k = 0; k < 216; ++k) EXPECT_EQ(std::stoi(lst[2 + k]), k + 1);
+    // The atoms are numbered from 1 in file order.
+    EXPECT_EQ(ListedAtoms(dir.Read("set.lst")), AllAtoms());
 }
 
 // A set that stops the run leaves the summary with the sets finished before it, in place of
@@ -94,6 +143,8 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(" Error reading configurations"), std::string::npos) << run.output;
     EXPECT_EQ(Occurrences(run.output, " run.spn keeps the results of 1 of the 2 sets\n"), 1) << run.output;
+    // The angle 0 asks for no list, although every spin is opposite to its neighbours.
+    EXPECT_FALSE(dir.Exists("set.lst"));
     EXPECT_EQ(dir.Read("run.spn"), " Types <cos> d<cos> <cos^2> d<cos^2>\n  1  1 -1.000000  0.000000  1.000000  0.000000\n");
 }
 
@@ -116,6 +167,8 @@
         RunBuiltProgram("SpinNeighbours", {}, "1\n1 1\n0.5 1.1\n10\n0\nrun\n1\n2\naf\naf\nset\n", dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(dir.Read("run.spn"), " Types <cos> d<cos> <cos^2> d<cos^2>\n  1  1 -0.500000  0.500000  0.500000  0.500000\n");
+    // The angle 0 asks for no list here either.
+    EXPECT_FALSE(dir.Exists("set.lst"));
 }
 
 TEST(SpinNeighboursProgram, RandomSpinsOfTwoTypesMatchAPlainSum)
@@ -205,6 +258,62 @@
         }
 }
 
+struct ListRow {
+    const char* name;
+    const char* range;
+    int angle;
+    std::vector<int> atoms;
+};
+
+class NonAlignedListRows : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(NonAlignedListRows, NamesTheAtomsBelowTheLimit)
+{
+    const ListRow& row = GetParam();
+    TempDirectory dir;
+    WriteTestAtoms(dir, "turned.cfg", Lattice({216}));
+    WriteTestAtoms(dir, "turned.scfg", TwoTurnedSpins());
+    const std::string answers = "1\n1 1\n" + std::string(row.range) + "\n10\n" + std::to_string(row.angle) +
+                                "\nrun\n1\n1\nturned\nturned\nset\n";
+    const ProgramRun run = RunBuiltProgram("SpinNeighbours", {}, answers, dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    EXPECT_EQ(NonAlignedCount(run.output), static_cast<int>(row.atoms.size())) << run.output;
+    const std::vector<std::string> lst = SplitLines(dir.Read("set.lst"));
+    ASSERT_EQ(lst.size(), 2u + row.atoms.size()) << dir.Read("set.lst");
+    ExpectLineNumbers(lst[0], {static_cast<double>(row.atoms.size()), static_cast<double>(row.angle)}, 1e-3);
+    EXPECT_EQ(ListedAtoms(dir.Read("set.lst")), row.atoms);
+
+    // The averages do not depend on the angle. With n neighbours per atom, each turned spin is in
+    // 2n of the 216n ordered pairs, a share of 1/108 for either range.
+    const double share = 1.0 / 108;
+    const std::vector<std::string> lines = SplitLines(dir.Read("run.spn"));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLineNumbers(lines[1], {1, 1, 1 - 2.5 * share, 0, 1 - 0.75 * share, 0}, 2e-6);
+    const std::vector<std::string> spn = SplitLines(dir.Read("set.spn"));
+    ASSERT_EQ(spn.size(), 5u + 10u);
+    for (int e = 1; e <= 10; ++e) {
+        // The products -1, 0.5 and 1 fall in the bins 1, 8 and 10.
+        const double expected = e == 1 || e == 8 ? share : e == 10 ? 1 - 2 * share : 0.0;
+        const std::vector<double> v = LineNumbers(spn[4 + e]);
+        ASSERT_EQ(v.size(), 2u) << spn[4 + e];
+        EXPECT_NEAR(v[1], expected, 1e-5) << "bin " << e;
+    }
+}
+
+// With six neighbours the mean products are -1 (atom 1), 0.5 (atom 130), 4/6 (the neighbours of
+// atom 1), 5.5/6 (those of atom 130) and 1 (the rest). The cosines of the four angles, 0.26,
+// 0.57, 0.71 and 0.94, lie between them. With the eighteen neighbours up to 1.5, those of atom
+// 1 have 16/18 and are no longer below the limit at 45 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, NonAlignedListRows,
+    ::testing::Values(ListRow{"ReversedOnly", "0.5 1.1", 75, {1}}, ListRow{"BothTurned", "0.5 1.1", 55, {1, 130}},
+                      ListRow{"NeighboursOfReversed", "0.5 1.1", 45, {1, 2, 6, 7, 31, 37, 130, 181}},
+                      ListRow{"NeighboursOfBoth", "0.5 1.1", 20,
+                              {1, 2, 6, 7, 31, 37, 94, 124, 129, 130, 131, 136, 166, 181}},
+                      ListRow{"WiderRange", "0.5 1.5", 45, {1, 130}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpinNeighboursProgram, ASetNameWithAnExtensionKeepsBothFiles)
 {
     TempDirectory dir;
@@ -217,6 +326,7 @@
     // The sizes are 5 heading lines with 10 bins, and 2 heading lines with 216 atoms.
     EXPECT_EQ(SplitLines(dir.Read("set.spn")).size(), 15u);
     EXPECT_EQ(SplitLines(dir.Read("set.lst")).size(), 218u);
+    EXPECT_EQ(ListedAtoms(dir.Read("set.lst")), AllAtoms());
 }
 
 }  // namespace
